The functions that work with the default object settings, and the object settings dialog, free the host memo or the dialog's parameter handle by hand. Some have to repeat the call before an early return. Others carry a result variable or nest their main work so that the single cleanup call at the end is reached. Any new return in these functions could leak host memory. Make the release of what these functions hold automatic on each way out, and let their logic read straight through. Results, and the point at which things are freed, must stay as they are.

Four functions here acquire something the host allocates and must give it back: make_default, save_as_part_defaults, create_from_defaults and edit_in_settings_dialog. The first three hold a host_memo that needs dispose_memo, and the last holds a settings block whose parameter handle needs dispose_parameters. All of them do this with plain calls, so correctness depends on each return being preceded by the right call. I see no leak on the ordinary return paths today. The weakness is that the shape of the code is dictated by the cleanup, and that the next early return someone writes is likely to forget it.

The cost is easiest to see in make_default and save_as_part_defaults. Both open with the same four-line block, which calls dispose_memo and returns false when memo_for_write fails, and both then store their answer in ok only so that dispose_memo can run before the return. In save_as_part_defaults, ok also doubles as the control flow between rewriting the parameter section and changing the object defaults. In edit_in_settings_dialog the whole construction of the new object sits two levels deep, because both the dialog result and the as_object check have to fall through to the one dispose_parameters call.

I want a small local guard, scope_cleanup, that takes an action and runs it in its destructor. One template serves both kinds of release, since the action is a lambda that captures either the memo or the block by reference. The obvious alternative is an owning type for the memo and another for the settings block. That would mean two nearly identical classes in a change meant to reduce repetition, and the call sites would have to reach through a member to get at the record. The guard leaves the memo and block variables as they are. Class template argument deduction keeps the declarations short, and std::optional in this code already implies a language version that has it.

Where the guard is declared matters in the three memo functions. In make_default and save_as_part_defaults the present code disposes the memo even when memo_for_write answers false, so the guard goes before that test. In create_from_defaults the failing path returns nullptr without a dispose, because read_element_defaults is documented to free the memo itself when the host gives no defaults. There I place the guard after the test, so the failing path still makes no extra call.

In edit_in_settings_dialog the guard goes immediately before run_settings_dialog. Local objects are destroyed in reverse order of declaration, so the parameters are disposed before anything declared earlier in the function is destroyed, and after the Archi_lib_part pointer has gone. This is the present order too: part dies at the end of the if block, then dispose_parameters runs, and the function's outer locals go last. The guard captures block by reference, so it frees whatever handle the block holds at the end, not the one it held when the guard was made.

Take save_as_part_defaults(true) on an object whose memo can be had but whose part refuses the new parameter section. Today ok becomes false, the second step is skipped, dispose_memo runs and false comes back. With the guard, the failed rewrite_parameter_section returns false directly and the memo is freed on the way out. If the rewrite succeeds, the answer is that of change_object_defaults, as now. With and_object_defaults false, the short circuit gives true without touching the object defaults. A null definition() still gives false in both forms.

For the dialog, suppose run_settings_dialog returns err::Cancelled. Today the condition is false, made stays null, dispose_parameters runs and the null pointer is returned. Afterwards the function returns nullptr at once and the guard disposes the parameters. The caller's *object is left alone in both cases, because the copy is only assigned after a usable part has been found. A chosen part that is not an object behaves the same way: as_object gives null, the part pointer deletes its wrapper, and the caller receives null.

On success the sequence of steps does not change. The part releases ownership, made takes it, the record and header are copied from the block, the memo is loaded, and read_parameter_handle reads the handle while it is still alive. Returning made by name hands over the pointer before the guard runs, and the guard touches only the block, so the new object does not depend on when the handle goes.

The guard deletes its copy operations, since a copied guard would dispose twice. It copies the action in its constructor, which is cheap for a lambda holding one reference. It stays in the unnamed namespace, so nothing outside this source file sees it, and the public signatures remain as callers know them.

The existing tests already exercise saving part defaults with both flag values, creating from defaults, and the dialog ending with and without an object, and they should pass as they stand. If a test is extended, the useful thing to pin is the balance of allocations and disposals in the host on the failing paths: a refused parameter section, a cancelled dialog, and a chosen part that is not an object.

@@ -30,6 +30,20 @@
 namespace os = api::rec::object_settings;
 
 using settings_block = api::Record<os::Size>;
+
+// Runs its action when it goes out of scope, so that every way out of a function frees
+// what the function holds.
+template <typename Action>
+class scope_cleanup {
+public:
+    explicit scope_cleanup(Action action) : action_(action) {}
+    scope_cleanup(const scope_cleanup&) = delete;
+    scope_cleanup& operator=(const scope_cleanup&) = delete;
+    ~scope_cleanup() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Layer alert kinds: the flag that makes a layer unusable, or 0 when it cannot be read.
 constexpr std::int16_t missing_layer = 0;
@@ -117,34 +131,27 @@
 
 bool Archi_object::make_default(Archi_drawing* drawing) {
     host_memo memo;
-    if (!memo_for_write(memo)) {
-        dispose_memo(memo);
-        return false;
-    }
+    const scope_cleanup free_memo([&memo] { dispose_memo(memo); });
+    if (!memo_for_write(memo)) return false;
     host_record record;
     put_part(record, record_);
-    const bool ok = Archi_element::make_default(record, &memo, drawing);
-    dispose_memo(memo);
-    return ok;
+    return Archi_element::make_default(record, &memo, drawing);
 }
 
 bool Archi_object::save_as_part_defaults(bool and_object_defaults) {
     host_memo memo;
-    if (!memo_for_write(memo)) {
-        dispose_memo(memo);
-        return false;
-    }
+    const scope_cleanup free_memo([&memo] { dispose_memo(memo); });
+    if (!memo_for_write(memo)) return false;
     Archi_libpart_definition* part = definition();
-    bool ok = part != nullptr && part->rewrite_parameter_section(memo);
-    if (ok && and_object_defaults) ok = part->change_object_defaults(memo);
-    dispose_memo(memo);
-    return ok;
+    if (part == nullptr || !part->rewrite_parameter_section(memo)) return false;
+    return !and_object_defaults || part->change_object_defaults(memo);
 }
 
 std::unique_ptr<Archi_object> Archi_object::create_from_defaults(std::uint32_t variation) {
     host_record record;
     host_memo memo;
     if (!read_element_defaults(element_type::object, variation, record, memo)) return nullptr;
+    const scope_cleanup free_memo([&memo] { dispose_memo(memo); });
     record.set(hd::HasMemo, std::uint8_t(1));
     // Without parameters in the defaults, the first access loads the part's own.
     auto object = memo.get<GSHandle>(api::rec::memo::Params) != nullptr
@@ -152,7 +159,6 @@
                       : std::make_unique<Archi_object>(record, nullptr, nullptr);
     object->set_angle(0.0);
     object->set_mirrored(false);
-    dispose_memo(memo);
     return object;
 }
 
@@ -172,23 +178,21 @@
         given.make_default(&application().project().plan());
         block.set<std::uint32_t>(os::LibraryIndex, given.library_index());
     }
-    std::unique_ptr<Archi_object> made;
-    if (run_settings_dialog(block, check_layer) == api::err::NoError) {
-        std::unique_ptr<Archi_lib_part> part = Archi_lib_part::create_from_index(block.get<std::uint32_t>(os::LibraryIndex));
-        if (Archi_object* chosen = as_object(part.get())) {
-            part.release();
-            made.reset(chosen);
-            std::memcpy(made->record_.data(), block.data(), made->record_.size);
-            host_header header;
-            std::memcpy(header.data(), block.data(), header.size);
-            made->set_header(header);
-            made->load_memo();
-            made->read_parameter_handle(block.get<GSHandle>(os::Parameters));
-            made->set_layer_index(block.get<std::int16_t>(hd::Layer));
-            if (object != nullptr) *object = made->copy();
-        }
-    }
-    dispose_parameters(block);
+    const scope_cleanup free_parameters([&block] { dispose_parameters(block); });
+    if (run_settings_dialog(block, check_layer) != api::err::NoError) return nullptr;
+    std::unique_ptr<Archi_lib_part> part = Archi_lib_part::create_from_index(block.get<std::uint32_t>(os::LibraryIndex));
+    Archi_object* chosen = as_object(part.get());
+    if (chosen == nullptr) return nullptr;
+    part.release();
+    std::unique_ptr<Archi_object> made(chosen);
+    std::memcpy(made->record_.data(), block.data(), made->record_.size);
+    host_header header;
+    std::memcpy(header.data(), block.data(), header.size);
+    made->set_header(header);
+    made->load_memo();
+    made->read_parameter_handle(block.get<GSHandle>(os::Parameters));
+    made->set_layer_index(block.get<std::int16_t>(hd::Layer));
+    if (object != nullptr) *object = made->copy();
     return made;
 }
 
